Simplify the search steps of the meter inference. The precedence of the bases 7, 5, 3, 2 is spelled out separately where a base is sought among divisors and where a binary opening's beat count is examined. Accepting a count and value whose product is the total is repeated in the phase that lowers the count and the one that raises it. The lowering phase also hides its order, values above and then values below, in nested loops and a direction flag. State each rule once and make that order readable. Inferred meters, messages and their order must stay the same.

The inference repeats two small rules, and one of its phases is harder to read than what it does. The first rule is which base wins when several divide a number. The second is what happens when a candidate count and value give exactly the total. The phase in question is diminue, whose loops mix stepping along the values, changing direction and detecting failure.

The precedence of the bases exists in two forms. In the divisor search, a four-part condition asks whether x is divisible by 7, 5, 3 or 2, and a chain of conditional operators then repeats the same tests to pick the base. In base_du_nombre_de_temps the order is reversed: e starts at 2 and is overwritten by 3, then 5, then 7, so the last match wins. Both give 7 priority over 5, 5 over 3, and 3 over 2, but a reader has to work that out from opposite styles. Someone changing one of them could easily miss the other.

I want one function, base_divisant, that tries 7, 5, 3 and 2 in that order and returns 0 when none divides. For x = 35 the present condition holds and the conditional chain picks 7, and the new function returns 7 at its first test. For x = 30 both give 5. For x = 11 the present condition is false and the search carries on, and the new function returns 0, which also lets the search carry on.

The two callers differ in what they want when nothing divides. The search needs to know that there is no base, so that it can add a beat. The count check wants 2, because an odd count such as 11 still belongs to a meter treated as binary. I therefore keep 0 as the answer of the shared function and let base_du_nombre_de_temps raise it to 2 with std::max. Returning 2 from the shared function would be wrong, since the search would then accept 11 as binary instead of reporting and continuing.

One detail changes inside the search: a.e is now written on each turn, so it holds 0 while no base has been found. The new break is taken only for a non-zero base, so 0 cannot leave the loop that way. The other exit, when the count reaches the total, probably sets its own base. I have to check that it does, because that assignment is what makes the temporary 0 harmless.

The acceptance rule is written twice in full. Both diminue and augmente compare produit(c.m, c.w) with a.T, call signale_réussite, copy c.m into a.n and c.w into a.v, and return. Only the returned value differs. I put the comparison, the message and the two assignments into adopte_si_exact, which returns whether the candidate was taken. The success message then has a single place where it is sent, so signale_réussite no longer needs to exist as a separate wrapper. The text itself is kept character for character.

In diminue, the inner loop moves c.w along the ladder until it meets a value of base a.e or leaves the ladder. Leaving it at the top clears montante, puts c.w back to a.v and breaks out to try again, while leaving it at the bottom reports failure. These are really two passes, one upward and one downward, each starting from a.n and a.v. I write them as a loop over the two directions, with the stepping in valeur_voisine, which returns false when the ladder ends before another value of the base. The failure message then follows the loop, since reaching that point means that both passes have run out.

Each pass sets c to {a.n, a.v} at its start. For the downward pass this matches what the present code arranges, because c.m is already a.n and c.w is reset to a.v before the break. For the upward pass c probably holds those values on entry already, and assigning them again costs nothing. The present code tries a.v a second time before going down, and I keep that attempt: it sends no message and it fails as it did before, so removing it would only make the two passes look different.

An ordinary success shows that nothing moves. Suppose diminue starts with a.n = 6, a.v = 14 and a.T = 56. The present code lowers c.m from 6 to 4, passing through the products 84 and 70 before reaching 56, then announces success and stores 4 and 14. The new code goes through the same three products in its upward pass, and adopte_si_exact stores the same pair after the same message. Neither version takes a step along the ladder.

A failing case exercises the rest. Take a.n = 8, a.v = 12, a.e = 3 and a.T = 66. Lowering the count gives 96, 84, 72 and 60, so 12 is missed. Going up, the present code announces each ladder value from 14 to 160, fourteen messages in all, and tries 24, 48 and 96 without success. It then returns to 12 and goes down, announcing the nine values from 10 to 1 and trying 6 and 3. It ends with the failure message and Diminution::échouée. The two new passes make the same attempts and send those messages in the same order, because valeur_voisine tests hors_échelle before it calls informe, exactly as the inner loop does.

It is tempting to use valeur_voisine in augmente as well, since its do loop also resets c.m and calls valeur_précédente. I leave that loop alone. It probably announces a value before finding out that the ladder has ended, and relies on en, which is fatal for a value off the 24, to stop the run. Using the shared step there would change what is printed before such a stop. Only the acceptance block is truly common to both phases, so only that block is shared between them.

Tests should compare both the resulting meter and the full sequence of reports, because a slip in the direction change would show in the messages before it showed in the numbers. The useful cases are a success at the first value, a failure that runs through both directions, a total whose search has to add a beat, and binary openings whose counts are divisible by 3, 5, 7 or none of them. The existing call with 3 beats and 56 quads probably reaches the lowering phase already. fixe_mesure_initiale keeps its signature and its result, so its callers have nothing to adapt.

@@ -37,7 +37,12 @@
   return w < dénominateurs_renversés.front() || w > dénominateurs_renversés.back();
 }
 
-void signale_réussite() { informe("Nombre de temps approché ; c'est une réussite."_l1); }
+// The base that divides x, the greatest one first; 0 when none does.
+int32_t base_divisant(int32_t x) {
+  for (const int32_t e : {7, 5, 3, 2})
+    if (x % e == 0) return e;
+  return 0;
+}
 
 void signale_base_probable(int32_t e) {
   switch (e) {
@@ -60,11 +65,8 @@
       "\téchelonnez les symboles d'une manière différente sur un des temps.\n"
       "\tRecherche d'une mesure composée ..."_l1);
   for (bool première_fois = true;; première_fois = false) {
-    const int32_t x = a.T % a.n == 0 ? a.T / a.n : a.T;
-    if (x % 7 == 0 || x % 5 == 0 || x % 3 == 0 || x % 2 == 0) {
-      a.e = x % 7 == 0 ? 7 : x % 5 == 0 ? 5 : x % 3 == 0 ? 3 : 2;
-      break;
-    }
+    a.e = base_divisant(a.T % a.n == 0 ? a.T / a.n : a.T);
+    if (a.e != 0) break;
     if (première_fois)
       informe(
           "\tmesure ni septennaire, ni quinaire, ni ternaire, \n"
@@ -145,6 +147,28 @@
   int32_t w = 0;  // value per beat
 };
 
+// Takes the candidate, and says so, when its product is the total.
+bool adopte_si_exact(Amorce& a, const Candidat& c) {
+  if (produit(c.m, c.w) != a.T) return false;
+  informe("Nombre de temps approché ; c'est une réussite."_l1);
+  a.n = c.m;
+  a.v = c.w;
+  return true;
+}
+
+// Steps the candidate to the next value of the base, above or below, its count
+// back to n; false when the ladder ends first.
+bool valeur_voisine(const Amorce& a, Candidat& c, bool montante) {
+  do {
+    c.m = a.n;
+    c.w = montante ? valeur_suivante(c.w) : valeur_précédente(c.w);
+    if (hors_échelle(c.w)) return false;
+    informe(montante ? "\tvaleur suivante du temps d'amorce de mesures ..."
+                     : "\tvaleur précédente du temps d'amorce de mesures ..."_l1);
+  } while (en(c.w) != a.e);
+  return true;
+}
+
 enum class Diminution { inutile, réussie, échouée };
 
 // Too many beats: for v, then the values of the base above v, then those
@@ -155,34 +179,17 @@
   informe(
       "Diminution progressive du nombre de temps, \n"
       "\tcomme correctif à un accroissement excessif."_l1);
-  bool montante = true;
-  for (;;) {
-    while (produit(c.m, c.w) > a.T) c.m -= 1;
-    if (produit(c.m, c.w) == a.T) {
-      signale_réussite();
-      a.n = c.m;
-      a.v = c.w;
-      return Diminution::réussie;
-    }
-    for (;;) {
-      c.m = a.n;
-      c.w = montante ? valeur_suivante(c.w) : valeur_précédente(c.w);
-      if (hors_échelle(c.w)) {
-        if (!montante) {
-          informe(
-              "Échec à la décroissance du nombre de temps, \n"
-              "\tet d'une valeur compatible de temps d'amorce de mesures."_l1);
-          return Diminution::échouée;
-        }
-        montante = false;
-        c.w = a.v;
-        break;
-      }
-      informe(montante ? "\tvaleur suivante du temps d'amorce de mesures ..."
-                              : "\tvaleur précédente du temps d'amorce de mesures ..."_l1);
-      if (en(c.w) == a.e) break;
-    }
-  }
+  for (const bool montante : {true, false}) {
+    c = {a.n, a.v};
+    do {
+      while (produit(c.m, c.w) > a.T) c.m -= 1;
+      if (adopte_si_exact(a, c)) return Diminution::réussie;
+    } while (valeur_voisine(a, c, montante));
+  }
+  informe(
+      "Échec à la décroissance du nombre de temps, \n"
+      "\tet d'une valeur compatible de temps d'amorce de mesures."_l1);
+  return Diminution::échouée;
 }
 
 // Too few beats: for the candidate, then the values of the base below v,
@@ -196,12 +203,7 @@
       "\tcomme correctif à un déficit de méthode."_l1);
   for (;;) {
     while (produit(c.m, c.w) < a.T) c.m += 1;
-    if (produit(c.m, c.w) == a.T) {
-      signale_réussite();
-      a.n = c.m;
-      a.v = c.w;
-      return;
-    }
+    if (adopte_si_exact(a, c)) return;
     do {
       c.m = a.n;
       c.w = valeur_précédente(c.w);
@@ -212,11 +214,7 @@
 
 // A binary opening whose count has another base is a decomposed meter.
 int32_t base_du_nombre_de_temps(int32_t n) {
-  int32_t e = 2;
-  if (n % 3 == 0) e = 3;
-  if (n % 5 == 0) e = 5;
-  if (n % 7 == 0) e = 7;
-  return e;
+  return std::max<int32_t>(base_divisant(n), 2);  // 2 also when no base divides n
 }
 
 // The reports come before the meter changes: they are located in the opening.
